A remove lock should tell a tag that is released twice from a tag that never held an acquire, because the two messages send a driver author after different mistakes. Today the lock loses its whole memory of released tags once that memory is full, so a tag released a moment ago and then released again is reported as holding no acquire. When the memory is full, the lock should lose just the tag whose release is oldest, so that recent double releases are named correctly. The memory must stay bounded at its present size, and both messages must keep their text.

ReleaseLocked has two bugcheck messages for a tag that is not in held. If the tag is in record.released, the message is "remove lock tag released twice". Otherwise it is "IoReleaseRemoveLock with a tag that holds no acquire". The released set therefore exists only to choose between these texts, but the choice matters: the first points at a path that ends the same use twice, while the second points at a path that never acquired the lock or used the wrong tag.

The fault is in how the set is kept small. When the last acquire of a tag is released and released.size() has reached kReleasedTagMemory, which is 1024, the code calls released.clear() and then inserts the new tag. The memory falls from 1024 tags to one in a single step. How far back a double release can be recognised thus depends on where the lock stands in this cycle, and just after a clear it reaches back one tag only.

The comment on the constant accepts that a forgotten tag makes a double release read as a release without an acquire. That is a fair price for a bounded memory when the tag is old. It is a poor one for the tag released just before the clear, since a second release probably tends to follow the first closely. Reaching the limit is also realistic: the mouse filter driver uses the IRP pointer as its tag, so a busy device can probably go through more than 1024 different addresses.

Take a fresh lock on which 1025 different tags, numbered 0 to 1024, are each acquired and released once. After tag 1023 the set holds 1024 entries. Releasing tag 1024 finds the set full, clears it and leaves tag 1024 alone in it. If tag 1023 is now released again, the present code says it holds no acquire, although its release was the last but one. With the oldest tag dropped instead, releasing tag 1024 removes only tag 0, so the second release of tag 1023 is reported as "remove lock tag released twice". A second release of tag 0 still gets the other message, as it does today.

A larger limit would not cure this, because the wholesale loss would merely come later. Erasing the first element of the std::set would keep the other tags, but the set is ordered by pointer value, so the victim would be the lowest address and not the oldest release. It could even be a tag that was released a moment earlier. The record needs to know the order of the releases, and the set does not hold that.

A plain queue beside the set is tempting but goes wrong on reuse. IoAcquireRemoveLock erases the tag from released, because a tag that is held again must not count as released. A queue would keep the stale entry, and once the tag was released again it would have two. When the stale one reached the front, dropping it would forget a tag whose latest release may be recent. I therefore want removal from the middle to be exact, and a std::list of tags, oldest first, with an unordered_map from each tag to its list position gives that in constant time on average.

I put the two containers into a small class, ReleasedTags, with Contains, Remember and Forget, so that no code outside it can update one container without the other. The map holds iterators into the list, so a copied object would point into the list it was copied from; I delete the copy operations for that reason. The class and kReleasedTagMemory have to stand before RemoveLockPrivate, which has the class as a member, so the constant moves up into an anonymous namespace there, and its comment now says that the oldest tag goes first.

Remember can rely on the tag not being present already. ReleaseLocked calls it only when held.count(tag) is 0 after an erase, so an acquire came before it, and a successful acquire calls Forget. A tag with several acquires is therefore remembered at its last release only, as now. Forget has to accept an unknown tag, because the first acquire of any tag calls it. The size check comes before the insertion, so the memory never holds more than 1024 tags, which is the present bound.

Nothing changes in the counting. The multiset of held tags, the decrement of IoCount and the KeSetEvent on drained when the count reaches 0 stay as they are, and both releases in the example end in the same bugcheck code, DRIVER_VERIFIER_DETECTED_VIOLATION. The only thing a caller can notice is which of the two texts is printed for some double releases after the memory has filled.

A test should pin the example down from both ends: after 1025 distinct tags, a second release of tag 1023 dies with the "released twice" text, and a second release of tag 0 dies with the "holds no acquire" text. A further case should cover reuse. Release tags 0 to 1023, acquire and release tag 0 again, then acquire and release one new tag. Tag 1 is now the oldest and is dropped, while a second release of tag 0 is still named as one. In the present code the new tag clears the set, so tag 0 gets the wrong message there too.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,19 +22,56 @@
 
 namespace corvane::kernel {
 
+namespace {
+
+// Past this many the tag released longest ago is forgotten. That only makes a second release of it
+// read as a release without an acquire.
+constexpr std::size_t kReleasedTagMemory = 1024;
+
+// The tags released most recently, in the order of their releases.
+class ReleasedTags {
+public:
+  ReleasedTags() = default;
+  // A copy's positions would point into the list it was copied from.
+  ReleasedTags(const ReleasedTags&) = delete;
+  ReleasedTags& operator=(const ReleasedTags&) = delete;
+
+  bool Contains(PVOID tag) const { return m_positions.count(tag) != 0; }
+
+  // The tag must not be remembered already; the acquire before each release sees to that.
+  void Remember(PVOID tag) {
+    if (m_positions.size() >= kReleasedTagMemory) {
+      m_positions.erase(m_order.front());
+      m_order.pop_front();
+    }
+    m_positions[tag] = m_order.insert(m_order.end(), tag);
+  }
+
+  // Does nothing for a tag that is not remembered.
+  void Forget(PVOID tag) {
+    auto it = m_positions.find(tag);
+    if (it == m_positions.end()) return;
+    m_order.erase(it->second);
+    m_positions.erase(it);
+  }
+
+private:
+  std::list<PVOID> m_order;  // oldest release first
+  std::unordered_map<PVOID, std::list<PVOID>::iterator> m_positions;
+};
+
+}  // namespace
+
 struct RemoveLockPrivate {
   // A multiset, because one tag may be acquired several times and each acquire needs its own
   // release.
   std::multiset<PVOID> held;
-  std::set<PVOID> released;  // tags whose last acquire was released (to name a second release)
+  ReleasedTags released;     // tags whose last acquire was released (to name a second release)
   KEVENT drained;            // set once the count reaches 0 after removal began
   std::size_t waiters = 0;
 };
 
 namespace {
-
-// Forgotten released tags only make a double release read as a release without an acquire.
-constexpr std::size_t kReleasedTagMemory = 1024;
 
 struct Registry {
   std::mutex mutex;
@@ -59,15 +97,12 @@
 void ReleaseLocked(PIO_REMOVE_LOCK lock, RemoveLockPrivate& record, PVOID tag) {
   auto it = record.held.find(tag);
   if (it == record.held.end()) {
-    if (record.released.count(tag) != 0) Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "remove lock tag released twice");
+    if (record.released.Contains(tag)) Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "remove lock tag released twice");
     Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IoReleaseRemoveLock with a tag that holds no acquire");
   }
   // Erasing by iterator removes one acquire; erasing by tag would drop all those made with it.
   record.held.erase(it);
-  if (record.held.count(tag) == 0) {
-    if (record.released.size() >= kReleasedTagMemory) record.released.clear();
-    record.released.insert(tag);
-  }
+  if (record.held.count(tag) == 0) record.released.Remember(tag);
   // The live device's own count keeps this above 0 until removal. With one use in flight the
   // remove request's acquire makes 3; removal takes off two, leaving 1, and that use's release
   // reaches 0 and sets the event.
@@ -126,7 +161,7 @@
   std::atomic_ref<LONG>(lock->IoCount).fetch_add(1);
   record.held.insert(tag);
   // The tag is held again, so its next release must not count as a second one.
-  record.released.erase(tag);
+  record.released.Forget(tag);
   return STATUS_SUCCESS;
 }
 
